The tests that check how the quick menu and its pop-ups look stop at the first screen that does not open. The text-fit and reference-picture tests then leave the remaining screens and languages unchecked. The contact sheet has its own copy of the screen list, and when a screen is missing it compares a shifted sheet. Its comment also promises a media-server view that the sheet does not contain. I want one list of screens behind all three tests, a failure that names each missing screen while the others are still checked, and a sheet comparison only when the sheet is complete. Existing pictures must stay valid.

The file checks the same six screens in three ways, but it describes them twice. Screens() returns pairs of a reference name and an opening function, and the text-fit and reference-picture tests walk that list. TheItemSetsOnOneSheet ignores it and repeats the six openings in its own calls to add, with its own labels. A screen added to one place can be forgotten in the other, and no test notices.

The duplication has a cause that I have to respect. Two of the opening functions do more than open: the one for quick_menu_timeshift presses Down twice, and the one for quick_audio_settings presses it three times. The sheet opens the same pop-ups without any keys. If I let the sheet call the present functions, the focus in two of its cells would move, and quick_menu_sheet would probably no longer match. The keys therefore have to be separated from the opening before the list can be shared.

The second weakness is how a missing screen is handled. Both walking tests use ASSERT_NE on the opened screen directly in the test body. A fatal assertion returns from the whole test, so one pop-up that fails to open hides the state of everything after it. It also skips the CloseAll() at the end of that pass.

Take AudioMenu failing to open as an example. In EveryTextFitsInEachLanguage the present loop checks the two live menus and the picture settings in language 0, then returns at the fourth screen. That is 3 checks out of the 18 that six screens in three languages should give. Languages 1 and 2 are not looked at. ScreensMatchTheirReferencePictures likewise compares three pictures and skips the last two, although nothing is known to be wrong with them.

The sheet has the opposite problem. Its ASSERT_NE sits inside the add lambda, so it ends only that call, and the test goes on to compare a sheet of five cells. MatchesContactSheet places cells strictly in order, so with audio missing, "Background Music" takes the fourth cell instead of the fifth, and "Scale Window" the fifth instead of the sixth. The comparison then fails as well and writes a difference picture that marks healthy screens as changed. The useful message is the first one, and the second one distracts from it.

I extend QuickScreen so that one entry answers all three tests. It gets a title for the sheet label and a count of Down presses, and open goes back to doing nothing but opening. The count is 2 for the time-shift menu, 3 for the audio settings and 0 for the other four, which is exactly what the present functions press. The titles are the labels that the sheet uses today, and the order of the list already matches the order of the add calls, so the sheet keeps its layout.

The return type of open has to change from Core::Group to NonMenuSystem::WidgetClass, because the sheet calls Close() on the pop-up and the present add lambda takes that type for the same reason. All the pop-ups derive from WidgetClass through QuickMenuClass, so the lambdas convert without a cast. The two other tests need only a Core::Group, and the conversion in that direction is implicit.

For those two tests I add a small fixture helper, Show, which opens a screen, presses its keys and runs the settling cycle that both loops now run themselves. It uses EXPECT_NE and returns null when nothing opened, so the failure is recorded but the caller decides how to go on. Both callers skip their check for that screen and still reach CloseAll(). That matters because OpenPopup casts the form it gets, so a null result can also mean that a form of another class is open, and it should not stay under the next screen.

With the same failing AudioMenu, the new text-fit test reports the missing screen once per language, three times in all, and still performs the other 15 checks. The picture test reports it once and compares the five remaining pictures. The SCOPED_TRACE lines stay in both loops, so each of these failures carries the name of the screen, and in the text-fit test the language as well. No key is sent when there is no screen to receive it, whereas the present audio function presses Down three times before anybody looks at the result.

I considered turning the loops into value-parameterized tests, which would also isolate the screens from one another. Each screen would then start from a fresh fixture, whereas today the picture settings, for instance, open after the time-shift menu has set the television state to 2. I do not expect the pop-ups to depend on that, but it would still have to be checked against every reference picture. Keeping the walk in its present order avoids the question, and the cycles and keys between opening and comparing stay the same.

In the sheet test the loop replaces the lambda and the six calls. A screen that does not open is reported under its title and skipped, while each opened one is locked before it is closed, as now, because the collector could otherwise reclaim it. The comparison runs only when there are as many cells as screens. This loosens nothing: whenever the comparison is left out, an EXPECT_NE has already failed the test. The unlocking at the end still covers every locked pop-up, since a pop-up enters cells in the same pass that locks it.

The comment above the sheet test has to change too. It speaks of every record that some set shows and of a media-server view, yet the six cells are the live menu with and without time-shift and the four pop-ups. Adding a media-server cell would need a new reference picture and a way to put that view on screen, so I make the comment describe what the sheet contains. The comment on the fixture also has to say that all the tests use the list, not just the first two.

No new reference picture is needed, and none of the existing names changes. What the tests pin down is the same appearance as before: all texts fit in the three languages, six pictures match, and the sheet matches with every pop-up as it opens. The difference shows only on failure, where the report now covers all the screens. A screen added to the list later reaches the sheet as well, so its author will have to renew quick_menu_sheet together with adding the single picture, which is the reminder that the separate lists did not give.

@@ -14,14 +14,19 @@
 namespace {
 
 // Opens the quick menu of live television and its four pop-ups, and checks how they look. The
-// first two tests walk the list from Screens(), where an entry pairs a name with a function that
+// tests all walk the list from Screens(), where an entry pairs its names with a function that
 // opens the screen when called, so nothing is built before the language is chosen. Each screen
 // goes through the shared popups manager, gets its cycles to settle and is closed again before the
 // next opens. The sheet test instead collects all six, kept alive after closing, and compares them
 // in one picture.
 struct QuickScreen {
-  const char* name;
-  std::function<Core::Group*()> open;
+  const char* name;   // of the reference picture
+  const char* title;  // over the screen's cell of the contact sheet
+  // How many times Down is pressed before the screen is checked on its own;
+  // the sheet shows every screen as it opens.
+  int downs;
+  // Only opens the screen; null when it did not open.
+  std::function<NonMenuSystem::WidgetClass*()> open;
 };
 
 class QuickScreensTest : public ConfirmTests::ConfirmTest {
@@ -62,30 +67,29 @@
   }
   std::vector<QuickScreen> Screens() {
     return {
-        {"quick_menu_live", [this] { return LiveMenu(false); }},
-        {"quick_menu_timeshift", [this] {
-           // The menu is fetched before the keys, which move the focus two items down, so this
-           // picture shows a later item focused.
-           QuickMenu::QuickMenu* menu = LiveMenu(true);
-           Key(Core::Down);
-           Key(Core::Down);
-           return menu;
-         }},
-        {"quick_picture_settings", [this] { return OpenPopup<QuickMenu::PictureMenu>(); }},
-        {"quick_audio_settings", [this] {
-           auto* audio = OpenPopup<QuickMenu::AudioMenu>();
-           Key(Core::Down);
-           Key(Core::Down);
-           Key(Core::Down);
-           return audio;
-         }},
-        {"quick_background_music", [this] { return OpenPopup<QuickMenu::BgMusicMenu>(); }},
-        {"quick_scale_window", [this] { return OpenPopup<QuickMenu::ScaleWindowMenu>(); }},
+        {"quick_menu_live", "Live TV", 0, [this] { return LiveMenu(false); }},
+        // The keys move the focus, so these pictures show a later item focused.
+        {"quick_menu_timeshift", "Live TV, time-shift", 2, [this] { return LiveMenu(true); }},
+        {"quick_picture_settings", "Picture Settings", 0, [this] { return OpenPopup<QuickMenu::PictureMenu>(); }},
+        {"quick_audio_settings", "Audio Settings", 3, [this] { return OpenPopup<QuickMenu::AudioMenu>(); }},
+        {"quick_background_music", "Background Music", 0, [this] { return OpenPopup<QuickMenu::BgMusicMenu>(); }},
+        {"quick_scale_window", "Scale Window", 0, [this] { return OpenPopup<QuickMenu::ScaleWindowMenu>(); }},
     };
   }
   void CloseAll() {
     popups->ClearAll(nullptr);
     Cycle();
+  }
+  // Opens the screen and presses its keys, ready for a check on its own. A
+  // screen that does not open is a failure and gives null, so that the caller
+  // can go on with the next one.
+  Core::Group* Show(const QuickScreen& screen) {
+    Core::Group* shown = screen.open();
+    EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) return nullptr;
+    for (int pressed = 0; pressed < screen.downs; ++pressed) Key(Core::Down);
+    Cycle();
+    return shown;
   }
   SkinBin::OptionDatabaseClass* database = nullptr;
 };
@@ -97,10 +101,9 @@
     EwSetLanguage(language);
     for (const QuickScreen& screen : Screens()) {
       SCOPED_TRACE(std::string(screen.name) + " in language " + std::to_string(language));
-      Core::Group* shown = screen.open();
-      ASSERT_NE(shown, nullptr);
-      Cycle();
-      EXPECT_EQ(TestSupport::TextsThatDoNotFit(shown), std::vector<std::string>{});
+      if (Core::Group* shown = Show(screen)) {
+        EXPECT_EQ(TestSupport::TextsThatDoNotFit(shown), std::vector<std::string>{});
+      }
       CloseAll();
     }
   }
@@ -110,34 +113,35 @@
 TEST_F(QuickScreensTest, ScreensMatchTheirReferencePictures) {
   for (const QuickScreen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
-    ASSERT_NE(screen.open(), nullptr);
-    Cycle();
-    root->Update();
-    EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, screen.name));
+    if (Show(screen) != nullptr) {
+      root->Update();
+      EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, screen.name));
+    }
     CloseAll();
   }
 }
 
-// Every record of the table that some set shows, as the quick menu shows
-// it: live television with and without time-shift and a media-server view.
+// The screens of the list side by side, each as it opens: the quick menu of
+// live television with and without time-shift, and the four pop-ups.
 TEST_F(QuickScreensTest, TheItemSetsOnOneSheet) {
   std::vector<std::pair<std::string, Core::Group*>> cells;
-  auto add = [&](const char* name, NonMenuSystem::WidgetClass* popup) {
-    ASSERT_NE(popup, nullptr);
+  const std::vector<QuickScreen> screens = Screens();
+  for (const QuickScreen& screen : screens) {
+    SCOPED_TRACE(screen.title);
+    NonMenuSystem::WidgetClass* popup = screen.open();
+    EXPECT_NE(popup, nullptr);
+    if (popup == nullptr) continue;
     // Closing takes the popup out of the manager, so the lock must come first or the collector
-    // could reclaim it before the sheet is drawn. A null popup ends only this lambda, and the
-    // other cells are still added.
+    // could reclaim it before the sheet is drawn.
     EwLockObject(popup);
     popup->Close();
-    cells.emplace_back(name, popup);
-  };
-  add("Live TV", LiveMenu(false));
-  add("Live TV, time-shift", LiveMenu(true));
-  add("Picture Settings", OpenPopup<QuickMenu::PictureMenu>());
-  add("Audio Settings", OpenPopup<QuickMenu::AudioMenu>());
-  add("Background Music", OpenPopup<QuickMenu::BgMusicMenu>());
-  add("Scale Window", OpenPopup<QuickMenu::ScaleWindowMenu>());
-  EXPECT_TRUE(MatchesContactSheet(cells, 3, 400, "quick_menu_sheet"));
+    cells.emplace_back(screen.title, popup);
+  }
+  // A missing cell, a failure already, would shift the later ones and make
+  // them look changed too, so only a complete sheet is compared.
+  if (cells.size() == screens.size()) {
+    EXPECT_TRUE(MatchesContactSheet(cells, 3, 400, "quick_menu_sheet"));
+  }
   for (auto& [name, popup] : cells) EwUnlockObject(popup);
 }
 
